The cutout shift treats an element as an upright box centred on its position. An element with an off-centre pivot, a rotation or a mirrored scale is therefore compared with the cutout in the wrong place. It may stay partly covered or be pushed too far. An element that reaches into a cutout with only its upper or lower part does not move either. Placement should follow the area the element really covers on screen at the cutout's height, and WorldRect should report the box around that area. Upright, centred elements whose middle lies within the cutout's height should keep today's placement.

CarryFromNotch decides on a shift in two stages. It first asks RectOverlaps whether the box from WorldRect meets the cutout, and then it asks OverlapWidth how far a horizontal span reaches into that cutout. Both stages build their geometry from position() with half the width on either side. That is only right when position() is the centre of the element.

For a RectTransform, position() is the pivot and not the centre. The local rectangle starts at minus pivot times size, so a pivot of (1, 0.5) puts the whole element to the left of its position. Corner and edge pivots are common for interface elements anchored near a screen edge, and those are the elements most likely to meet a cutout.

Take a screen 2000 wide and 768 high, a cutout from x 0 to 100 and from y 300 to 468, and an upright element 200 pixels wide on screen at height 384. With a pivot x of 1 and a position at x 250, it really covers 50 to 250, so 50 pixels lie in the cutout. The present code places it at 150 to 350, RectOverlaps answers no, and the element stays where it is. With its true outline, the overlap is 100 - 50 = 50, and the existing conversion turns that into 50 * 1536 / 768 = 100 canvas units.

The error also goes the other way. With a pivot x of 0 and a position at x 50, the same element again covers 50 to 250, but the present code assumes -50 to 150. The distance becomes 100 + 50 = 150 and the shift 300 canvas units, three times what is needed. The true outline gives 100 here as well, because both pivots describe the same area.

Rotation and mirrored scale break the same assumption. WorldRect multiplies the local width and height by the scale, so a quarter turn does not swap the two sizes. A negative x scale gives a rectangle with a negative width, whose x is really its right edge. Overlaps does not expect that and can miss a real overlap.

There is a second gap, in the vertical test. OverlapWidth receives pos.y as the height of the span and returns 0 when that height is outside the cutout. An element covering heights 100 to 500 with its centre at 300 overlaps a cutout from 400 to 600, and RectOverlaps says so. The distance is still 0, because 300 is below 400, so the covered part stays covered.

I could correct only the pivot by adding the local rectangle's offset to the position, but that would leave rotation, mirroring and the vertical gap as they are. GetWorldCorners already gives the four corners in world space, with pivot, rotation and scale applied, so it is the better source. WorldRect can take the smallest and largest x and y over those corners. The result always has a non-negative size, which is what the overlap test needs.

The bounding box alone is not enough for the distance, though. A tilted element has empty corners in its box, and using the full box width would push it away from a cutout that it only approaches. I therefore measure the element only between the bottom and the top of the cutout. The horizontal limits of that slice come from the corners inside the band and from the points where an edge crosses its bottom or top, because the outline is convex. For an upright rectangle the slice is simply its left and right edges, so the same calculation serves every shape.

I pass the slice to OverlapWidth with the cutout's middle height, since the slice already accounts for the vertical part. The function keeps its signature and its results, including the 0 for a span at a height outside the cutout. That matters because the header describes it as measuring at the height min.y, and other code may probably rely on that meaning. If a tilted element passes the box test but its slice ends beside the cutout, the horizontal conditions give 0 and the shift is zero.

One edge case needs its own check. The box stores a minimum and a size, so rounding can place its top a hair above the highest corner, and a band that just touches there might contain no part of the outline. The slice then keeps its starting limits, with the low end above the high end, and OverlapWidth would compute an enormous distance from them. Skipping the cutout in that case is correct, because there is nothing to move clear.

The outline has to be read inside the loop, as the position is today, because an earlier cutout may already have moved the element. The width computed before the loop has no further use. The choice of direction, the conversion through referenceY and the shift itself stay as they are. The pinned elements still receive the same shift as the main element. For an upright, centred element whose middle height is inside the cutout, the limits are the same edges as before, up to floating-point rounding.

Tests should pin the two pivot cases, both expecting 100 canvas units, and the tall element, which today does not move. A quarter turn is worth a case too: an element 200 by 100 centred at x 150 covers 100 to 200 after turning, so a cutout ending at 120 should give 20 pixels, or 40 canvas units, instead of today's 70 pixels. I would also check a mirrored element, a tilted one whose box alone touches the cutout, and a centred upright one that keeps its present shift. WorldRect deserves direct checks with an off-centre pivot and a negative scale.

@@ -2,15 +2,51 @@
  * Shifts a UI element and its pinned companions sideways away from the screen cutouts. Init
  * records the starting positions and subscribes to an orientation watcher; CarryFromNotch puts the
  * elements back at those positions and then adds a shift for each cutout that overlaps. Overlaps
- * are measured in screen units and converted to canvas units before they reach anchoredPosition.
+ * are measured on the element's outline, its four world corners, so the pivot, a rotation and a
+ * mirrored scale all count, and only the part of it at the cutout's height matters. They are in
+ * screen units and converted to canvas units before they reach anchoredPosition.
  */
 #include "scene/cutout_detection_ui.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/data/field_io.h"
 #include "scene/device_orientation_change.h"
 
 namespace Vellum {
+
+namespace {
+
+// The smallest and largest of the values added; lo stays above hi until there is one.
+struct Extent {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// How far the element reaches to the left and right between the heights bottom and top. The
+// outline is convex, so the ends lie on a corner inside the band or where an edge crosses one of
+// its two heights.
+Extent ExtentBetween(const kiln::RectTransform& rect, float bottom, float top) {
+  kiln::Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  Extent out;
+  for (int i = 0; i < 4; ++i) {
+    kiln::Vector3 a = corners[i], b = corners[(i + 1) % 4];
+    if (a.y >= bottom && a.y <= top) out.Add(a.x);
+    // The ends of a crossing edge lie on different sides of y, so b.y - a.y is never zero here.
+    for (float y : {bottom, top})
+      if ((a.y < y) != (b.y < y)) out.Add(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<kiln::Rect> CutoutDetectionUI::ScreenCutouts() {
   std::vector<kiln::Rect> out;
@@ -62,15 +98,19 @@
   for (size_t i = 0; i < pinnedTransforms.size() && i < pinnedTransformsPositions.size(); ++i)
     if (kiln::RectTransform* p = pinnedTransforms[i].get())
       p->set_anchoredPosition({pinnedTransformsPositions[i].x, p->anchoredPosition().y});
-  float w = rect->rect().width * rect->lossyScale().x;
   float half = static_cast<float>(kiln::Screen::width() / 2);
   float height = static_cast<float>(kiln::Screen::height());
   for (const kiln::Rect& cutout : cutouts) {
+    // Only a first test: the box round a tilted element also holds empty corners.
     if (!RectOverlaps(WorldRect(rect), cutout)) continue;
-    // The position is read again for each cutout, since an earlier one may already have moved the
+    // The outline is read again for each cutout, since an earlier one may already have moved the
     // element.
-    kiln::Vector3 pos = rect->position();
-    float d = OverlapWidth({pos.x - w / 2, pos.y}, {pos.x + w / 2, pos.y}, cutout);
+    Extent span = ExtentBetween(*rect, cutout.yMin(), cutout.yMax());
+    // Rounding in the box can let a cutout through that the outline does not reach.
+    if (span.lo > span.hi) continue;
+    // The span is already limited to the cutout's heights, so its middle height stands for them.
+    float y = cutout.center().y;
+    float d = OverlapWidth({span.lo, y}, {span.hi, y}, cutout);
     // On a screen 768 high, an overlap of 50 becomes 50 * 1536 / 768 = 100 canvas units.
     float move = d * referenceY / height;
     kiln::Vector2 shift{cutout.x < half ? move : -move, 0};
@@ -89,6 +129,8 @@
   // part strictly inside it.
   bool horizontal = (nl <= bl && bl < nr && br >= nr) || (bl <= nl && nl < br && br <= nr) || (bl >= nl && br <= nr) ||
                     (bl < nl && br > nr);
+  // The span has no height of its own; a caller with a taller shape passes a height at which the
+  // shape and the cutout meet.
   bool vertical = nb <= y && y <= nt;
   if (!horizontal || !vertical) return 0;
   float half = static_cast<float>(kiln::Screen::width() / 2);
@@ -98,10 +140,16 @@
 }
 
 kiln::Rect CutoutDetectionUI::WorldRect(kiln::RectTransform* rect) {
-  kiln::Vector3 scale = rect->lossyScale();
-  float width = rect->rect().width * scale.x, height = rect->rect().height * scale.y;
-  kiln::Vector3 p = rect->position();
-  return {p.x - width / 2, p.y - height / 2, width, height};
+  // position() is the pivot, which need not be the centre, so the box is taken round the corners.
+  // That also keeps its size from going negative under a mirrored scale.
+  kiln::Vector3 corners[4];
+  rect->GetWorldCorners(corners);
+  Extent across, upward;
+  for (const kiln::Vector3& c : corners) {
+    across.Add(c.x);
+    upward.Add(c.y);
+  }
+  return kiln::Rect::MinMaxRect(across.lo, upward.lo, across.hi, upward.hi);
 }
 
 }  // namespace Vellum
